The guider preview is meant to run until "Stop" or until a key or mouse button is pressed, but the preview tests only ever end a run through "Stop". If the loop stopped reacting to a press, no test here would notice, and the user would be left with a camera that keeps exposing. Add coverage showing that a press ends a running preview, without hanging if it does not.

runGuiderPreview is documented to end on "Stop" or on a key or mouse press, and the press reaches it through EventPump::abortRequested. The test environment supplies NoEvents as its pump, and NoEvents returns false on every call. So in these tests the only way out of the loop, apart from a failed transfer, is the view calling stopPreview. Half of the documented ending is therefore untested.

The pump cannot simply be exchanged in the fixture's workspace, because Platform holds references and those are bound when the workspace is made. I could give TestEnv a configurable pump, but that changes shared test support for the sake of one case. A Workspace can be constructed directly from a Platform, so the new case builds its own, with its own pump and with the fixture's clock, beeper, messenger and paths. It then installs the simulated devices and opens the camera link on that workspace. The autosave folder is already there, since the fixture's constructor makes it.

The press has to come while the preview is running. A key that is down from the beginning might end the loop before any frame, which would say little. I therefore let the pump look at the FrameCounter and report a press once that view has shown pressAfter frames, which is 2. With frames at 1, abortRequested returns false; with frames at 2 or more, it returns true, where NoEvents would return false for both. The view pointer starts as null because the workspace needs the pump before the view can exist, and until the pointer is set no key is reported. The key stays down, so it does not matter which call in the loop happens to ask first.

The bounds need some care. The header says that a press ends the run, but not at which point of a pass the loop asks. If it asks between two frames, the outcome is 2 frames; if it asks only after the next exposure, the outcome may be 3. Both honour the documented behaviour, so the test accepts from pressAfter to pressAfter + 1 and nothing beyond. I also leave previewStopped alone, because the header does not promise what a press does to that flag.

A regression must fail and not hang, so stopAfter is set to 10 for this view. If presses were ignored, the view would still call stopPreview at the tenth frame, out.frames would be 10, and the upper bound of 3 would reject it. The case also expects CameraResult::Ok and no message boxes, since a press is an ordinary way to end the preview and not a camera failure. It chooses tenths as the exposure unit, which keeps the exposure short and explicit, and it leaves the one-second pause off.

@@ -34,6 +34,16 @@
 private:
     GuiderDialogModel& model_;
     Workspace& ws_;
+};
+
+// A key that goes down once the view has shown pressAfter frames, and stays down.
+class KeyDuringPreview : public EventPump {
+public:
+    void processPending() override {}
+    bool abortRequested() override { return view != nullptr && view->frames >= pressAfter; }
+    // Set once the view exists; no key is reported before that.
+    const FrameCounter* view = nullptr;
+    int pressAfter = 2;
 };
 
 class GuiderPreviewTest : public ::testing::Test {
@@ -73,6 +83,28 @@
     EXPECT_GT(*std::max_element(image.begin(), image.begin() + kGuiderPixels), 0x4000);
     // 146078 bytes is 1078 bytes of headers and grey table plus 500 x 290 samples.
     EXPECT_EQ(readFile(env.map(kGuiderBitmapFile)).size(), 146078u);
+    EXPECT_TRUE(env.messenger.boxes.empty());
+}
+
+TEST_F(GuiderPreviewTest, AKeyPressEndsThePreviewWithoutStop) {
+    // The fixture's event pump never reports a key, so this run has a workspace of its own with
+    // one that does. The clock, the files and the message boxes are the fixture's.
+    KeyDuringPreview key;
+    Workspace keyed{Platform{env.clock, key, env.beeper, env.messenger, ws.platform.paths}};
+    installDevices(keyed, simulatedDevices());
+    ASSERT_EQ(openCameraLink(keyed, keyed.camera, false), CameraOpenResult::Open);
+    GuiderDialogModel keyedModel{guidingParts(keyed)};
+    keyedModel.chooseUnit(gzb_id::kTenths);
+    FrameCounter keyedView{keyedModel, keyed};
+    // A press that is ignored fails the test at the tenth frame instead of hanging it.
+    keyedView.stopAfter = 10;
+    key.view = &keyedView;
+    const GuiderPreviewOutcome out = runGuiderPreview(guidingParts(keyed), keyedModel, keyedView);
+    // The loop may finish one more frame before it sees the key.
+    EXPECT_GE(out.frames, key.pressAfter);
+    EXPECT_LE(out.frames, key.pressAfter + 1);
+    // The press is no camera failure and shows no message.
+    EXPECT_EQ(out.camera, CameraResult::Ok);
     EXPECT_TRUE(env.messenger.boxes.empty());
 }
 
